The real Earthworm test reads sniffring's output files while sniffring is still writing them. A restart request whose text has not arrived yet counts as received with an empty text, and a heartbeat cut off in the middle of its pid counts as one from another process. Either can fail a run in which Korvane and Earthworm both behave correctly. A heartbeat or restart request should count only once its text is complete, and nothing should be taken from an unfinished last line. This should also be covered by tests that need no Earthworm installation.

Sniff turns sniffring's output file into a list of messages. It passes the result of ReadText straight to an istringstream and takes it line by line with std::getline. The sniffring process is a child that keeps running during the test, so the file can grow at any moment. A reading can therefore end anywhere, including in the middle of a message.

Two things go wrong then. First, std::getline returns the last line even when it has no newline yet, so half a line is treated like a finished one. Second, the logo and the text of a message stand on separate lines, and the text is only filled in when a later line is read. If the reading ends between the two, the message is in the list with an empty text.

The restart request is the clearest case. The wait ends as soon as requests is not empty, and the next lines compare requests[0].text with the pid of the hung maketrace. Suppose that pid is 4321 and the file ends right after a logo line with mod 2 and type 107. The present Sniff returns one message with the text "", the wait is satisfied, and the comparison with "4321" fails. With the new parsing the same input gives no request, so the next poll looks again and finds the text "4321".

Heartbeats suffer from the unfinished line instead. Take a module that has beaten with pid 4321 and is now beating with pid 56789, where the file ends at "1700000004 567". The present code accepts that line as the text, and BeatPids most likely reports 567 as the latest pid, a process that has nothing to do with the test. Under the new code this line is dropped because it has no newline, its logo is left without a text and is dropped too, and the latest pid stays 4321. Once "89" and the newline are there, 56789 appears.

I want to solve this where the output is parsed and not at each wait. The request wait could insist on a text that is not empty, but that would not help with a pid cut in half, which is not empty either. Retrying the comparisons would hide the problem at one place and leave it at the others. If the parser returns complete messages, the users of Sniff need no rule of their own.

The first rule is simple: the parser reads only up to the last newline. With rfind, a file that has no newline at all gives npos, and npos + 1 wraps to 0 for an unsigned size, so the result is an empty string. An empty file goes the same way. A logo line that is itself cut off disappears under this rule as well, so its type can never be read from half of its digits.

The second rule needs to know which messages carry a text. A trace message has none, so I must not hold it back until some text appears. HasText names the two types whose text this test uses, heartbeats and restart requests. Other types are returned as soon as their logo line is complete. A type outside these two whose text is still missing would come back with an empty text, as it does today.

Only the last message can be waiting for its text, because sniffring writes one message after the other. So one check after the loop is enough, and earlier messages are not touched. The cost is that a message becomes visible one poll later at worst, and Until polls every 200 ms against limits of many seconds. A heartbeat or restart request with a truly empty text would be held back until something follows it, which I consider acceptable, since the test has no use for one.

The wait for the restarted maketrace also deserves attention. It calls Sniff twice in one condition, once to see that the module has beaten and once to take its last pid. Those are two readings of a growing file, so the two answers come from different states of it. I prefer to read once per poll, after Status, and to decide both questions from the same list. What has to hold for the wait to succeed is the same: a new pid, the state "Alive" and a last beat with that pid.

To test the parsing without an installation, I separate it from the file access. ParseSniffed takes the printed text, in the same way as StatusTable takes the text of the status command, and Sniff only reads the file and passes its text on. Its signature stays as it is, so the places in the test that call it continue to compile. The tests of the parser can then run on a machine where the real Earthworm sources are absent, and the comment at the top of the file should say so.

The first test should pin the rule down for any cut, not just for the two I thought of. It builds an output with a heartbeat, a trace message and a restart request, cuts it at every length from 0 to the full size, and expects exactly the messages that are complete by then, with their full texts. The trace message in the middle guards against a parser that waits for a text that never comes.

The second test follows the example with 4321 and 56789 through BeatPids. It expects only 4321 while the last beat is cut off, and both pids in order once the line is finished. Against the present parsing both tests would fail, the first at the cut right after the first logo line or earlier in the text. The checks against the live installation keep their strength, since the values they expect do not change.

@@ -3,6 +3,7 @@
 // at test time from the peer sources, in both flag-ring layouts in use. The
 // test itself never attaches a ring: it watches through sniffring and reads
 // the flag ring read-only, so that only Korvane can change what it finds.
+// How sniffring's output is read has tests of its own that need no Earthworm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -57,11 +58,18 @@
     std::string text;
 };
 
-std::vector<Sniffed> Sniff(const fs::path& out) {
+// Whether a message of this type has a text that the test goes by.
+bool HasText(int type) { return type == kHeartbeat || type == kRestart; }
+
+// The messages in what sniffring has printed so far. It may still be writing:
+// a last line without its newline is left out, and so is a last heartbeat or
+// restart request whose text has not come yet.
+std::vector<Sniffed> ParseSniffed(const std::string& printed) {
     std::vector<Sniffed> messages;
     static const std::regex received(
         R"(Received <inst: *\d+> <mod: *(\d+)> <type: *(\d+)> <seq: *\d+> <Length: *\d+>)");
-    std::istringstream in(ReadText(out.string()));
+    // Up to the last newline; nothing when there is none (npos + 1 is 0).
+    std::istringstream in(printed.substr(0, printed.rfind('\n') + 1));
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, received)) {
@@ -70,8 +78,14 @@
             messages.back().text = line;
         }
     }
+    if (!messages.empty() && HasText(messages.back().type) && messages.back().text.empty()) {
+        messages.pop_back();
+    }
     return messages;
 }
+
+// The whole messages in sniffring's output file.
+std::vector<Sniffed> Sniff(const fs::path& out) { return ParseSniffed(ReadText(out.string())); }
 
 // The process ids a module beat with, in order.
 std::vector<int> BeatPids(const std::vector<Sniffed>& messages, int mod) {
@@ -85,6 +99,42 @@
         }
     }
     return pids;
+}
+
+// The line sniffring prints for a message's logo.
+std::string LogoLine(int mod, int type) {
+    return "Received <inst:  1> <mod: " + std::to_string(mod) + "> <type: " + std::to_string(type) +
+           "> <seq:  0> <Length:   20>\n";
+}
+
+TEST(SniffedOutputTest, GivesAMessageOnceItIsWhole) {
+    constexpr int kTrace = 19;  // any type without a text
+    const std::string beat = LogoLine(kModMaketrace, kHeartbeat) + "1700000000 4321\n";
+    const std::string trace = LogoLine(kModMaketrace, kTrace);
+    const std::string request = LogoLine(kModKorvane, kRestart) + "4321\n";
+    const std::string printed = beat + "\n" + trace + "\n" + request + "\n";
+    const std::vector<std::string> texts = {"1700000000 4321", "", "4321"};
+    // Where each message is whole.
+    const std::vector<size_t> ends = {beat.size(), beat.size() + 1 + trace.size(),
+                                      beat.size() + 1 + trace.size() + 1 + request.size()};
+    for (size_t cut = 0; cut <= printed.size(); ++cut) {
+        const std::vector<Sniffed> messages = ParseSniffed(printed.substr(0, cut));
+        const size_t whole = static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](size_t end) { return cut >= end; }));
+        ASSERT_EQ(messages.size(), whole) << "cut at " << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(messages[i].text, texts[i]) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(SniffedOutputTest, ABeatCutInItsPidNamesNoOtherProcess) {
+    const std::string logo = LogoLine(kModGaplist, kHeartbeat);
+    const std::string printed = logo + "1700000000 4321\n\n" + logo + "1700000002 4321\n\n" + logo +
+                                "1700000004 567";
+    EXPECT_EQ(BeatPids(ParseSniffed(printed), kModGaplist), (std::vector<int>{4321}));
+    EXPECT_EQ(BeatPids(ParseSniffed(printed + "89\n"), kModGaplist),
+              (std::vector<int>{4321, 56789}));
 }
 
 // One row of the status command's table: program, pid, state, argument.
@@ -482,14 +532,16 @@
         }
         return !requests.empty();
     }));
+    // Sniff gives a request only with its text, so the pid is there to check.
     EXPECT_EQ(requests[0].mod, kModKorvane);
     EXPECT_EQ(requests[0].text, std::to_string(hung));
     std::map<std::string, StatusRow> after;
     ASSERT_TRUE(Until(60, [&] {
         after = Status();
+        // One reading of the growing file answers both questions about the beats.
+        const std::vector<int> beats = BeatPids(Sniff(dir_ / "wave.out"), kModMaketrace);
         return after["maketrace.d"].pid != hung && after["maketrace.d"].state == "Alive" &&
-               !BeatPids(Sniff(dir_ / "wave.out"), kModMaketrace).empty() &&
-               BeatPids(Sniff(dir_ / "wave.out"), kModMaketrace).back() == after["maketrace.d"].pid;
+               !beats.empty() && beats.back() == after["maketrace.d"].pid;
     })) << StartstopOut();
     EXPECT_EQ(after["gaplist.d"].pid, before["gaplist.d"].pid);
     EXPECT_EQ(after["gaplist2.d"].pid, before["gaplist2.d"].pid);
